Programming a DMA transfer splits the 16-bit address and count into bytes by hand, so each register takes two near-identical port writes that must agree in port, value and order. Make it read as one write per register, with the same port traffic as today.

The address and count registers sit behind 8-bit ports, so dma_program writes each of them as a masked low byte followed by a shifted high byte. Each pair names its port twice and its value twice, and each of the four statements carries its own cast. Nothing ties the two halves together: a slip such as sending the high byte of address to dma_count_port would still compile and would look much like its neighbours. The rule that the low byte goes first is stated in a comment above the address pair and not at the count pair, although the count pair depends on it equally.

I want one small file-local function that takes a port and a 16-bit value and sends both bytes in the required order. The call sites then say which register gets which value, and the ordering rule sits beside the code that carries it out. I considered resetting the flip-flop inside that function too, but that would put extra writes to dma_clear_port into the sequence. The existing reset before the mode write already covers both registers, because each complete write toggles the flip-flop twice and leaves it ready for another low byte. The function's comment has to state that precondition.

The port traffic stays the same. With an address of 1234h, the present statements send 34h and then 12h to dma_address_port, and the new call sends the same two bytes. The output code programs transfers of 256, for which last is 00FFh; dma_count_port gets FFh and then 00h both before and after. The count still goes in as the number of transfers less one, so the comment saying so stays at that call.

No caller has to change, since the function is private to this file. A test on the emulated port bus should pin down the order of the four writes, using an address whose two bytes differ so that a swap would show. A count of 256 does the same for the other register.

@@ -17,6 +17,15 @@
 
 // Page registers by channel; 4 is the cascade and has none.
 constexpr uint16_t dma_page_ports[8] = {0x87, 0x83, 0x81, 0x82, 0, 0x8B, 0x89, 0x8A};
+
+// Writes a 16-bit address or count register through its 8-bit port: the low
+// byte first, then the high.  The flip-flop toggles after each, so it must
+// stand at the low byte on entry, and stands there again on return.
+void dma_register_write(uint16_t port, uint16_t value)
+{
+    seam_outb(port, static_cast<uint8_t>(value & 0xFF));
+    seam_outb(port, static_cast<uint8_t>(value >> 8));
+}
 
 }  // namespace
 
@@ -54,12 +63,9 @@
     // resets it, so that the next access is a low byte whatever came before.
     seam_outb(dma_clear_port, 0x00);
     seam_outb(dma_mode_port, static_cast<uint8_t>(dma_mode));
-    // Low byte first, then high; the flip-flop toggles after each.
-    seam_outb(dma_address_port, static_cast<uint8_t>(address & 0xFF));
-    seam_outb(dma_address_port, static_cast<uint8_t>(address >> 8));
+    dma_register_write(dma_address_port, address);
     // The count is the number of transfers - 1.
-    seam_outb(dma_count_port, static_cast<uint8_t>(last & 0xFF));
-    seam_outb(dma_count_port, static_cast<uint8_t>(last >> 8));
+    dma_register_write(dma_count_port, last);
     // The controller counts only 16 address bits and never carries into the
     // page: the buffer must not cross a page (64 KB for channels 0-3, 128 KB
     // of words for 5-7), which the mixing buffers see to.
